The tests pin the engine's generator down to its two state words, but they check a caller-owned wexo_random_state only through the values it draws. The words that wexo_random_seeded produces are not compared with the engine's, nor is it checked that a draw with n = 0 leaves them unstepped. No test calls wexo_random_step. Please hold a separate generator to the same standard as the engine's for seeding, stepping, range and zero, and check that stepping one leaves the engine's saved point alone. Such generators exist to give a fixed sequence, so a silent drift matters.

The header promises that a wexo_random_state runs the same algorithm as the engine's generator, with its own two words. The current test backs this up by drawing 50 values modulo 1000003 from each and comparing them. That is a good check on the sequence, but it sees only what comes out of the draws. The words high and low are public members of the struct, and the test does not look at them.

The clearest gap is the draw with n = 0. The line that calls wexo_random_from(&own, 0) expects 0u and stops there, while the contract has a second half: the generator must not step. If the function stepped and then returned 0, that expectation would still hold, and no later line in the loop uses own. The engine's version of this rule is checked more strictly, because RangeAndZero compares both words after wexo_random(0).

Seeding has a similar imbalance. The test compares the engine's words for seeds 0 and 0xdeadbeef, and pins high as 0xdeadbeef ^ 0xbead29ba, which is 0x60009755. For wexo_random_seeded, the same rule is only implied by the draws agreeing afterwards. A direct comparison of the words says what is wrong at once, instead of leaving a failed draw to be traced back to the seed.

I want one small helper that compares a wexo_random_state with a Words value, since the same pair of expectations is needed in several tests. I considered an operator== on the two structs, but a failed EXPECT_EQ on them would then print each struct only as raw bytes, whereas two EXPECT_EQ calls show which word is off and both of its values. The cost is that a failure is reported at a line inside the helper. In the loop over seeds I therefore add SCOPED_TRACE(seed), so the failing seed is still named.

In that loop I record the engine's words straight after its 50 draws, before wexo_srand(7) overwrites them. The separate generator must hold those words after its own 50 draws, and must still hold them after the draw with n = 0. The first comparison shows that the generators end in the same state. The second is the missing half of the zero rule. The existing comparison of before and after stays as it is, so the engine's independence is still checked.

For wexo_random_step, I use seed 1 with known values: the three steps return 0x29bbbeae, 0xe869e86a and 0xfa908f82, and low ends at 0x0cb6369b, the value the engine is already held to. Comparing only with a live engine would be shorter, but a fault shared by both paths would then pass, so literals are better here. I also check own.high against the returned value, because the header says the function returns the new high word. After that, a copy of the generator is drawn through wexo_random_from while the first one is stepped, and each draw must equal the stepped value modulo n. The moduli include 1, where the result is always 0 and only the words show that a step happened, and 0xffffffff, the largest possible n.

The range test gets a concrete counterpart. Starting from the words 0xdeadbeef and 0x01234567, a draw with n = 0 gives 0 and must leave those words in place. The next draw modulo 1000 gives 0xc0132414 % 1000, which is 892, the value already expected of the engine. With the present lines only the engine is held to this; with the new ones, the separate generator is as well. It then makes the same draw modulo 0xffffffff and the same 1000 draws modulo 7, so its words must finish equal to the engine's. The comparison with words() is valid there because both sides have made the same number of steps and n = 0 costs none.

Save and restore concern the engine alone, but the backup words are one more piece of state that a separate generator could disturb by mistake. After the second restore, I take a generator with seed 4242, draw once modulo 10 and step once. It should reach the value in following, because that mirrors how the engine got there. Another wexo_random_restore must then bring the engine back to the same saved point.

I deliberately leave one thing out: whether seeding the engine also changes its backup words. The header does not say, so a test would fix behaviour that nobody has promised. All the new expectations follow from the header's contract or from values the engine is already checked against, and the existing checks remain as strict as before.

@@ -14,6 +14,12 @@
   return w;
 }
 
+// A generator of its own holds exactly these two words.
+void expect_words(const wexo_random_state &own, const Words &w) {
+  EXPECT_EQ(own.high, w.high);
+  EXPECT_EQ(own.low, w.low);
+}
+
 // A generator of its own draws what the engine's draws from the same seed,
 // and leaves the engine's alone.
 TEST(EngineRandom, OwnStateFollowsTheEngineSequence) {
@@ -21,11 +27,15 @@
     wexo_srand(seed);
     uint32_t expect[50];
     for (uint32_t &e : expect) e = wexo_random(1000003);
+    const Words end = words();
+    SCOPED_TRACE(seed);
     wexo_srand(7);
     const Words before = words();
     wexo_random_state own = wexo_random_seeded(seed);
     for (uint32_t e : expect) EXPECT_EQ(wexo_random_from(&own, 1000003), e) << seed;
+    expect_words(own, end);
     EXPECT_EQ(wexo_random_from(&own, 0), 0u);
+    expect_words(own, end);  // no step for n = 0
     const Words after = words();
     EXPECT_EQ(before.high, after.high);
     EXPECT_EQ(before.low, after.low);
@@ -41,6 +51,9 @@
   EXPECT_EQ(zero.low, dead.low);
   EXPECT_EQ(dead.low, 0xdeadbeefu);
   EXPECT_EQ(dead.high, 0xdeadbeefu ^ 0xbead29bau);
+  // A generator of its own is seeded by the same rule.
+  expect_words(wexo_random_seeded(0), dead);
+  expect_words(wexo_random_seeded(0xdeadbeefu), dead);
 
   // Seed 1 with no warm-up: the first steps of the sequence, and the low word.
   wexo_srand(1);
@@ -48,6 +61,26 @@
   EXPECT_EQ(wexo_rand(), 0xe869e86au);
   EXPECT_EQ(wexo_rand(), 0xfa908f82u);
   EXPECT_EQ(words().low, 0x0cb6369bu);
+}
+
+// A step of a generator of its own returns the new high word, which is what
+// wexo_random_from takes modulo n.
+TEST(EngineRandom, OwnStateStep) {
+  wexo_random_state own = wexo_random_seeded(1);
+  EXPECT_EQ(wexo_random_step(&own), 0x29bbbeaeu);
+  EXPECT_EQ(own.high, 0x29bbbeaeu);
+  EXPECT_EQ(wexo_random_step(&own), 0xe869e86au);
+  EXPECT_EQ(wexo_random_step(&own), 0xfa908f82u);
+  EXPECT_EQ(own.high, 0xfa908f82u);
+  EXPECT_EQ(own.low, 0x0cb6369bu);
+
+  // A copy goes on from the same point, one step for each draw.
+  wexo_random_state drawn = own;
+  for (uint32_t n : {1u, 7u, 1000u, 0xffffffffu}) {
+    const uint32_t stepped = wexo_random_step(&own);
+    EXPECT_EQ(wexo_random_from(&drawn, n), stepped % n) << n;
+    expect_words(drawn, {own.high, own.low});
+  }
 }
 
 TEST(EngineRandom, RangeAndZero) {
@@ -60,6 +93,15 @@
   uint32_t r = wexo_random(0xffffffffu);
   EXPECT_EQ(r, words().high % 0xffffffffu);
   for (int i = 0; i < 1000; i++) EXPECT_LT(wexo_random(7), 7u);
+
+  // A generator of its own, given the same two words, draws the same.
+  wexo_random_state own = {0xdeadbeefu, 0x01234567u};
+  EXPECT_EQ(wexo_random_from(&own, 0), 0u);
+  expect_words(own, w);
+  EXPECT_EQ(wexo_random_from(&own, 1000), 0xc0132414u % 1000u);
+  EXPECT_EQ(wexo_random_from(&own, 0xffffffffu), r);
+  for (int i = 0; i < 1000; i++) EXPECT_LT(wexo_random_from(&own, 7), 7u);
+  expect_words(own, words());
 }
 
 TEST(EngineRandom, SaveStepRestore) {
@@ -73,6 +115,13 @@
   // A second restore goes back to the same saved point.
   wexo_random_restore();
   EXPECT_EQ(wexo_rand(), following);
+  // A generator of its own, seeded and drawn from as the engine's was, comes to
+  // the same value, and its steps leave the saved point alone.
+  wexo_random_state own = wexo_random_seeded(4242);
+  wexo_random_from(&own, 10);
+  EXPECT_EQ(wexo_random_step(&own), following);
+  wexo_random_restore();
+  EXPECT_EQ(wexo_rand(), following);
 }
 
 TEST(EngineRandom, MangleUsesArithmeticShifts) {
